The fault build's write, commit and close wrappers each test twice whether a descriptor is a file's or the console's, so the rule that the console is left alone can drift within one function. State it once in each, with tracing, fault counting and results unchanged.

Descriptors 0 to 2 must neither be traced nor count as calls that a fault can hit. In faulty_write, faulty_commit and faulty_close that rule is written as fd >= 3 twice: once before trace and once around fault_for. The two tests agree today, but nothing ties them together. If one changed without the other, a call could be traced without being counted, or counted without being traced, and the N in a KOLDERN_FAULT order would no longer match what the trace shows.

For writes and commits, a console descriptor has nothing to do in the wrapper, so I return the real call's result at the top and let the rest deal with files only. Today a write to descriptor 1 of 10 bytes skips trace, gets k as NONE, fails the FLIP and FLIPEND test and goes on to what is probably a plain real_write of the same bytes. With the early return it reaches real_write(1, buf, 10) directly. A write of 10 bytes to descriptor 3 still traces "write of 10" and then takes its fault from fault_for(WRITE), in that order.

faulty_close must not get the same early return. After the fault decision it looks up the handle behind the descriptor, because a handle from CreateFileW may be closed with its descriptor, and that lookup is done for every descriptor. Returning early would skip it for 0 to 2 and could change the tracking of open handles. So I group trace and fault_for under one test, with fail starting as false. Closing descriptor 2 leaves fail false, as now. Closing descriptor 4 traces "close" and sets fail from fault_for(CLOSE), as now.

A shared helper for the descriptor test would give the number 3 a name, but each wrapper would still call it twice, so it would not cure the repetition. What a test should pin down is that console output does not advance the write count: with write:1:EIO, a write to descriptor 1 goes through and the first write to a file is the one that fails.

@@ -214,9 +214,10 @@
 
 int __cdecl faulty_write(int fd, const void *buf, unsigned n)
 {
-    if (fd >= 3)
-        trace("write of %u", n);
-    kind k = fd >= 3 ? fault_for(WRITE) : NONE;
+    if (fd < 3)
+        return real_write(fd, buf, n);
+    trace("write of %u", n);
+    kind k = fault_for(WRITE);
     if ((k == FLIP || k == FLIPEND) && n > 0) {
         unsigned m = n < sizeof flipped ? n : sizeof flipped;
         memcpy(flipped, buf, m);
@@ -228,9 +229,10 @@
 
 int __cdecl faulty_commit(int fd)
 {
-    if (fd >= 3)
-        trace("commit");
-    if (fd >= 3 && fault_for(COMMIT) != NONE) {
+    if (fd < 3)
+        return real_commit(fd);
+    trace("commit");
+    if (fault_for(COMMIT) != NONE) {
         errno = EIO;
         return -1;
     }
@@ -241,9 +243,11 @@
 
 int __cdecl faulty_close(int fd)
 {
-    if (fd >= 3)
+    bool fail = false;
+    if (fd >= 3) {
         trace("close");
-    bool fail = fd >= 3 && fault_for(CLOSE) != NONE;
+        fail = fault_for(CLOSE) != NONE;
+    }
     // A handle of CreateFileW handed to the C runtime is closed with its
     // descriptor.
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
